When a split is planned without writing, a part whose name does not exist yet is accepted as long as the system reports a missing file. On POSIX, the same report comes back when the part's directory is missing, so the plan succeeds where the split itself would fail on its first write to that place. An opening for a name in a missing directory, or for an empty name, should fail with the system's own code. Planning also ignores a failure to close an existing part after looking at it; report that too, unless a signal merely interrupted the close.

`RecordingFileSystem::OpenForWriting` stands in for the real opening while a split is planned, so its value lies in failing where the split would fail. It first asks `base_.KindOfPath` about the name. If that fails and `ErrorNumberForFailure` gives anything but `error::kFileNotFound`, the failure goes back to the caller. If the number is `kFileNotFound`, the code treats the part as a file that the split would create, and gives it an identity of its own.

That last step is where the present code is too generous. On POSIX, a missing file and a missing directory on its path both come back as `ENOENT`, and `ErrorNumberForFailure` maps that code to 53, which is `kFileNotFound`. The lookup therefore cannot tell "this part would be created" from "this part has nowhere to be created". `failure_numbers.h` already names this ambiguity: `MayBeMissingDirectory` is true for exactly such a code, and the file table is described as looking at the directory itself after a failed opening. Here, however, the opening never fails, so the file table gets no reason to look.

Take the name `gone/job-2.nc`, where `gone` does not exist. Today `KindOfPath` fails with `ENOENT`, the comparison of 53 with `kFileNotFound` finds them equal, the early return is skipped, and the function goes on to record the part. A real opening would fail with `ENOENT`, because creating a file does not create its directory. With the new check, `LookAtMissingPart` cuts the name to `gone`, asks `KindOfPath` about it, gets `ENOENT`, and the opening returns that failure. The file table can then probably turn it into number 76, as it does for the real services.

Take `out/job-2.nc` next, where `out` exists and the part does not. The first lookup fails in the same way, the second one finds `FileKind::kDirectory`, and `LookAtMissingPart` returns an empty result. The part is then recorded as it is today. A bare name such as `job-2.nc` has no directory in it, so it lies in the current directory and passes without a second lookup.

I return the system's code rather than picking a number for a missing path. `OpenForWriting` promises a system failure code, and the mapping to run-time error numbers belongs to others. Returning `ENOENT` also keeps this class in step with the real opening, so the same handling after the call applies to both. Raising a `RunTimeError` here would need a `FailPlace` that this class does not have, and it would go against the interface, whose calls report failures and do not raise them.

The directory has to be found from the name, and separators differ between systems. I split only at `/`. That is enough because the question is asked only when `MayBeMissingDirectory` is true, which never happens on Windows, where a missing directory is reported as such. A backslash is an ordinary character in a POSIX file name, so splitting at it would look for directories that nobody named. `std::filesystem::path` could do the cutting, but for one separator `rfind` is simpler, and the lookup itself has to go through `base` in any case, so that a test's own file services are asked.

Some names need care. For a file in the root, such as `/job-2.nc`, the slash is at position 0, and cutting there would leave an empty directory, which would be taken for the current one. `DirectoryOf` therefore keeps that slash and gives `/`. An empty name also has no slash, but it names no file at all, and a real opening of it fails with `ENOENT`, so `LookAtMissingPart` returns the original failure before it looks at any directory.

A directory name can also be a symbolic link that leads nowhere. `KindOfPath` does not fail for that: by its contract it reports `kOther`. Checking only whether the second lookup failed would let `link/job-2.nc` through, although nothing can be created below such a link. So the check requires `FileKind::kDirectory` and otherwise returns the original missing-file failure. If the second lookup fails for another reason, its own code goes back, because that is the more precise one.

The other weakness is in the branch for a part that already exists. The code opens it for writing, identifies it and calls `base_.Close(handle)`, but drops the result of that call. If the system reports a failure while closing, the plan continues as if the file were sound, and the split, which closes the same file after writing it, could meet the same failure much later. Reporting it at planning time is cheap, since the result is already there.

The order of the failures matters. A failed `Identify` is still returned first, because it came first and explains more. Only when identification succeeds does the result of the close count. I leave out an interrupted close: `file_system.h` says that a failed close has released its handle all the same, so an interruption says nothing about the file and there is nothing left to repeat. Returning it would probably only make the caller repeat the whole opening.

I put the two cases into helpers in the unnamed namespace, `LookAtMissingPart` and `LookAtExistingPart`, which take the `FileSystem` to ask. Private members would need a change to the class declaration, and neither helper needs the recorder's state. `OpenForWriting` then reads as one decision: a failed lookup asks whether the part could be created, and a successful one asks whether the existing file can be opened and identified. The refusal of a directory and the opening that never empties the file move into the second helper with the same behaviour.

One limit remains by design. `FileSystem` offers no way to ask whether a file could be created in an existing directory without creating it. A directory in which the user may not write is therefore still accepted for a new part. Trying it out would mean making a file, which is exactly what planning must not do.

Tests should pin down a part below a missing directory, which must fail with the code a real opening gives and leave `Parts()` empty, next to a new part in an existing directory and a bare name, which must both still be recorded. A link that leads nowhere in the directory's place, a file directly in the root and an empty name deserve a case each. With file services that put in faults, a failing `Close` on an existing part should come back from `OpenForWriting`, an interrupted one should not, and a failing `Identify` should win over both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "run_control/run_time_error.h"
 #include "textfile/failure_numbers.h"
@@ -27,6 +28,53 @@
   return count + static_cast<std::uint64_t>(std::count(at, end, '\r'));
 }
 
+// The directory that a name gives for its file ("/" for a file in the root),
+// or nothing when the name gives none. Only '/' separates here: the directory
+// is asked for only where MayBeMissingDirectory holds, so never on Windows.
+std::string DirectoryOf(const char* name) {
+  const std::string path(name);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// For a part whose lookup failed with `missing`: gives 0 when the file alone
+// is missing, so that the split would create it, and otherwise the failure
+// that the split's opening would meet.
+SystemResult LookAtMissingPart(FileSystem& base, const char* name, const SystemResult& missing) {
+  if (ErrorNumberForFailure(missing.failure) != error::kFileNotFound) return missing;
+  if (!MayBeMissingDirectory(missing.failure)) return {};
+  // The same code stands for a missing directory, in which nothing can be
+  // created, and for an empty name, which names no file.
+  if (*name == '\0') return missing;
+  const std::string directory = DirectoryOf(name);
+  if (directory.empty()) return {};  // in the current directory
+  FileKind kind = FileKind::kOther;
+  const SystemResult looked = base.KindOfPath(directory.c_str(), kind);
+  if (looked.Failed()) return looked;
+  // A link that leads nowhere is found, but it is no directory.
+  return kind == FileKind::kDirectory ? SystemResult{} : missing;
+}
+
+// For a part that exists: opened as the split opens a part, for writing (never
+// emptied, nothing written), and identified. A link, a file it may not write
+// or a FIFO no one reads then fails here as it fails the split. The name
+// exists, so nothing is made.
+SystemResult LookAtExistingPart(FileSystem& base, const char* name, FileKind kind,
+                                FileIdentity& identity) {
+  if (kind == FileKind::kDirectory) return SystemResult{0, DirectoryFailure()};
+  const SystemResult opened = base.OpenForWriting(name);
+  if (opened.Failed()) return opened;
+  const auto handle = static_cast<FileHandle>(opened.value);
+  const SystemResult identified = base.Identify(handle, identity);
+  const SystemResult closed = base.Close(handle);
+  if (identified.Failed()) return identified;
+  // The split closes the part too. An interruption says nothing about the
+  // file, and the handle is gone all the same.
+  if (closed.Failed() && !IsInterruption(closed.failure)) return closed;
+  return {};
+}
+
 }  // namespace
 
 RecordingFileSystem::OpenPart* RecordingFileSystem::Find(FileHandle handle) {
@@ -44,24 +92,18 @@
 SystemResult RecordingFileSystem::OpenForWriting(const char* name) {
   FileKind kind = FileKind::kOther;
   const SystemResult looked = base_.KindOfPath(name, kind);
-  if (looked.Failed() && ErrorNumberForFailure(looked.failure) != error::kFileNotFound) {
-    return looked;
+  if (looked.Failed()) {
+    // A missing part is no failure where the split would create it.
+    const SystemResult creatable = LookAtMissingPart(base_, name, looked);
+    if (creatable.Failed()) return creatable;
   }
   // A part that does not exist yet is a file of its own; its identity
   // matches no file of the system's.
   FileIdentity identity{std::numeric_limits<std::uint64_t>::max(), parts_.size(),
                         FileKind::kRegular, 0};
   if (!looked.Failed()) {
-    if (kind == FileKind::kDirectory) return SystemResult{0, DirectoryFailure()};
-    // Opened as the split opens a part, for writing (never emptied, nothing
-    // written): a link, a file it may not write or a FIFO no one reads then
-    // fails here as it fails the split. The name exists, so nothing is made.
-    const SystemResult opened = base_.OpenForWriting(name);
-    if (opened.Failed()) return opened;
-    const auto handle = static_cast<FileHandle>(opened.value);
-    const SystemResult identified = base_.Identify(handle, identity);
-    base_.Close(handle);
-    if (identified.Failed()) return identified;
+    const SystemResult existing = LookAtExistingPart(base_, name, kind, identity);
+    if (existing.Failed()) return existing;
   }
   const std::size_t index = parts_.size();
   if (index > 0 && partFollowed_) partFollowed_(parts_[index - 1], index - 1);
